When the cashier starts a software update on a terminal that reaches its host by dial-up, the program waits for the PPP link to open, for up to 65 seconds, and ignores the keypad during that wait. A cashier who started the update by mistake, or sees that the line is dead, has to sit it out. Let Esc abandon a manual update while the link is opening, and tell the operator on the screen that this is possible. A cancelled update should leave the modem ready for card traffic, show no connection error and return -50. The automatic update should keep ignoring keys.

After the PPP login is accepted, the modem path polls `ppp_check` until the link is up, goes down, or has been opening for longer than `kPppOpeningMs`. Between polls it calls `sysDelayMs(1000)`, which is a plain delay. Nothing in that loop reads the keypad, so the only ways out are the answer of the link and the time limit.

That matters most for the manual update, where somebody is standing at the terminal. A dead line or an update started by mistake costs them the whole opening time, although the program does nothing during it except wait. This is also the easiest phase to abandon: no socket exists yet and nothing has been downloaded, so giving up only means closing the link and taking the modem back.

The wait becomes a helper, `waitForLink`, which takes a `cancelable` argument. When that argument is true, the pause between two polls is `kbGetKeyMs(1000)` instead of the delay. The platform describes that call as waiting at most the given time for a key and returning 0 when none came. The polling rhythm therefore stays at one second while no key is pressed, and Esc is noticed as soon as it arrives. Looking at the keypad only after each full delay would also work, but it would answer Esc up to a second late for no gain.

I do not want the automatic update to read keys. The main loop starts it on its own, so keys typed meanwhile belong to whatever the operator does next, and `kbGetKeyMs` would take them out of the queue. For that reason `cancelable` is true only in `task_updateAppManual` and false in `task_updateAppAutomatic`, where the old delay stays in use. `tms_updateApp_Modem` keeps its signature and passes false, so a direct caller gets the same wait as today.

The flag could be a file-level variable that the manual task sets and clears around the download, but that state would have to be reset correctly and would be hidden from the function that depends on it. I prefer a parameter that runs through `runDownload` to `updateOverModem`, which holds the modem code. `updateOverModem` needs a forward declaration because `runDownload` comes before it. The LAN path has no link to open, so `runDownload` passes the argument to the modem path alone.

The result needs some care. `ppp_check` may report a link that went down with any negative code, so returning its raw code next to `EEr_OperationCanceled` could confuse the two. `waitForLink` therefore prints the raw code itself and returns only 0, -1 or `EEr_OperationCanceled`. The caller already turns every link failure into -1, so that result does not change. -50 is the shared code for an operator who pressed Esc, and the only new value a caller of the manual update can receive. The description in `tms.h` does not list it for that function yet, so its wording should follow separately. The menu discards the result of `task_updateApp`, so it is not affected.

Cleanup must be the same for a cancel as for a failure. The PPP link is closed and `modem_reinit` runs in both cases, because later card traffic needs the modem back. Only the `connectionError` screen is skipped, since an operator's own decision is not a communication fault. Instead, the helper clears the display when it sees Esc, so the waiting text does not linger.

The operator also has to know that the key works. The helper draws "Esc: Cancel" on row 6, but only when the first `ppp_check` says that the link is still opening, so a link that is up at once shows no hint. When the wait ends in any other way, the hint is cleared, because Esc is not read while the socket is connecting. The text is English, as the update screens use the Latin font. Keys other than Esc are consumed during a manual wait, and they merely bring the next poll forward.

Take a link that keeps returning `NET_ERR_LINKOPENING`, with Esc pressed 3000 ms after the wait begins. Under the present lines the loop goes on until more than 65000 ms have passed, then shows the connection error and returns -1. Under the new lines a manual update closes the link, takes the modem back and returns -50 at about 3000 ms. Without a key, the time test still uses the unsigned tick difference against `kPppOpeningMs`, so the manual update also ends with -1 after the same limit. If the link opens after 4000 ms, both versions go on to the socket.

A test should pin down Esc during an opening link in the manual update: result -50, link down, modem ready again and no connection error on the screen. A second one should press Esc during the automatic update and check that the wait continues and the key is still queued afterwards. A third should press a digit in the manual wait and check that the update is not cancelled. The timeout and the link that goes down should still give -1 with the error screen.

@@ -160,8 +160,46 @@
     lcdFlip();
 }
 
-int32_t runDownload(const ConnectionConfig &card) {
-    const int32_t r = card.connectiontype == 1 ? tms_updateApp_Modem() : tms_updateApp_Net();
+// Waits until the PPP link is up: 0, or -1 when it went down or is still opening after
+// kPppOpeningMs. When `cancelable`, Esc ends the wait with EEr_OperationCanceled and the other
+// keys pressed meanwhile are dropped; otherwise the keypad is left alone.
+int waitForLink(bool cancelable) {
+    const uint32_t start = sysGetTimerCount();
+    int r = ppp_check(kModemDevice);
+    const bool hint = cancelable && r == NET_ERR_LINKOPENING;
+    if (hint) {
+        lcdDisplay(0, 6, 0x40, "%s", "Esc: Cancel");
+        lcdFlip();
+    }
+    // The unsigned difference holds when the tick counter wraps: from 0xFFFFFF00 to 0x100 it is
+    // 512 ms. On a timeout r keeps NET_ERR_LINKOPENING, which counts as a failure below.
+    while (r == NET_ERR_LINKOPENING && sysGetTimerCount() - start <= kPppOpeningMs) {
+        if (!cancelable) {
+            sysDelayMs(1000);
+        } else if (kbGetKeyMs(1000) == KEY_CANCEL) {
+            lcdCls();
+            lcdFlip();
+            return EEr_OperationCanceled;
+        }
+        r = ppp_check(kModemDevice);
+    }
+    if (hint) {
+        // Esc is not read while the socket connects, so the hint goes with the wait.
+        lcdClrLine(6, 7);
+        lcdFlip();
+    }
+    if (r != 0) {
+        std::printf("\nppp_check %d\n", r);
+        return -1;
+    }
+    return 0;
+}
+
+int32_t updateOverModem(bool cancelable);
+
+// `cancelable` concerns the modem path only: the LAN has no link to wait for.
+int32_t runDownload(const ConnectionConfig &card, bool cancelable) {
+    const int32_t r = card.connectiontype == 1 ? updateOverModem(cancelable) : tms_updateApp_Net();
     if (r == 0) {
         helper_setNextUpdateTime();
     }
@@ -307,7 +345,9 @@
     return stage();
 }
 
-int32_t tms_updateApp_Modem() {
+namespace {
+
+int32_t updateOverModem(bool cancelable) {
     ConnectionConfig card(2);
     PurseConfig config(2);
     PasswordConfig passwords(1);
@@ -353,24 +393,17 @@
         return -1;
     }
 
-    // Only an open link goes on; one still opening after the limit, or one
-    // that went down, ends the download.
-    const uint32_t start = sysGetTimerCount();
-    for (r = ppp_check(kModemDevice); r == NET_ERR_LINKOPENING; r = ppp_check(kModemDevice)) {
-        // The unsigned difference holds when the tick counter wraps: from 0xFFFFFF00 to 0x100 it
-        // is 512 ms. On a timeout r keeps NET_ERR_LINKOPENING, and the test after the loop treats
-        // it as a failure.
-        if (sysGetTimerCount() - start > kPppOpeningMs) {
-            break;
+    // Only an open link goes on; one still opening after the limit, one that
+    // went down, or the operator's Esc ends the download.
+    r = waitForLink(cancelable);
+    if (r != 0) {
+        ppp_close(kModemDevice);
+        // A cancel is the operator's own choice, not a communication error.
+        if (r != EEr_OperationCanceled) {
+            connectionError();
         }
-        sysDelayMs(1000);
-    }
-    if (r != 0) {
-        std::printf("\nppp_check %d\n", r);
-        ppp_close(kModemDevice);
-        connectionError();
         modem_reinit();
-        return -1;
+        return r;
     }
     sysDelayMs(1000);
 
@@ -408,6 +441,10 @@
     return stage();
 }
 
+} // namespace
+
+int32_t tms_updateApp_Modem() { return updateOverModem(false); }
+
 int32_t task_updateAppAutomatic(uint32_t timeInterval) {
     // An interval of 0 forces an attempt and leaves the time of the last one untouched.
     if (timeInterval != 0) {
@@ -428,7 +465,8 @@
     task_resetTurnoffTimer();
     Change_font();
     // The outcome is dropped: the caller learns only that an attempt was made.
-    runDownload(card);
+    // Not cancelable, so keys typed while the link opens stay queued.
+    runDownload(card, false);
     return 0;
 }
 
@@ -440,7 +478,7 @@
     Change_font();
     // Must come before runDownload, whose LAN path takes the address from the globals.
     helper_getParam();
-    return runDownload(card);
+    return runDownload(card, true);
 }
 
 int task_updateApp() {
